The report command line only takes an option's value as the following argument. `--out=jobs.pdf` is refused, although many command-line tools accept that form. The following argument is also taken blindly, so `--filter --summary` silently filters on the text "--summary" and drops the summary.

Please accept `--option=value` for every option that takes a value. When the argument after such an option is itself one of our options, report that the value is missing. A filter that really is an option's name can then be given as `--filter=--summary`. Giving `--summary` a value should be refused with a clear message.

The loop in `parseReportCommand` takes one argument into `arg`, works out `takesValue` by comparing it with seven option names, and refuses only if `args` is then empty. After that, each branch calls `args.takeFirst()` for itself. The parser therefore knows exactly one way to write a value, and its only question about the next argument is whether there is one.

That causes two problems. The first is that an attached value is not understood. With `--out=jobs.pdf`, `arg` is the whole text, so it equals none of the option names. It also starts with a dash, so it cannot become the database, and it ends in the final `else`, which presumably refuses it as unknown. The user has named a valid option and a valid file, yet gets nowhere.

The second problem is worse, because it can pass silently. For `--filter --summary`, `takesValue` is true and `args` still holds `--summary`, so the check passes. The filter branch then stores "--summary" in `command.request.filter`, and the branch that sets `command.request.summary` never runs for that argument. If the rest of the line is sound, the user gets a report with a filter they did not ask for and without the summary they did ask for. The date options at least complain in this situation, but `--from --to 2024-01-31` says that `--from` wants a date and not "--to", when the real mistake is that the value was left out.

The two belong together. Once an option's name is refused as a separate value, there has to be some way to pass such a text on purpose, and the attached form is that way. `--filter=--summary` leaves no doubt about what is meant, so the stricter rule takes no filter text away from anyone.

I want the decision about where a value comes from to be made once, before the branches. A small `Argument` struct holds the option's name and an optional attached value, `splitArgument` fills it, and `takeValue` returns either the attached value or the next argument. The loop puts the result into `value`, and the branches read that. The alternative of teaching each branch about both forms would repeat the same choice six times, and a future option could easily forget it. Another route is to split every `--name=value` into two list entries before the loop, but that loses the very information the second problem needs, namely whether the value was attached.

`splitArgument` splits only when the text before the first equals sign is an option the parser knows. This matters for the database, which is a bare argument and may well contain an equals sign in its path. `data/a=b.fdb` has "data/a" before the sign, which is no option, so the whole text stays in `name` and reaches the database branch as it does now. The same rule keeps a misspelt `--otu=jobs.pdf` in one piece, so whatever the final `else` says about it still shows the argument as the user typed it. Splitting at the first sign also means that `--filter=a=b` gives the filter "a=b".

To know the options, the parser needs their names in one place. The seven names now in `takesValue` move to `valueOptions`, and `isOption` adds `--summary`, the one option that stands alone. The branches still compare `arg` with the names themselves. I considered a table with an enumeration and a switch, but that would rewrite branches whose behaviour is fine, and the list of names is all these two rules require.

The test for a missing value has to be narrow. Refusing everything that begins with a dash would be simpler, but a filter such as "-5" is accepted today and may be a perfectly good search text. So `takeValue` looks only for the parser's own options, and "-5" or "--other" after `--filter` is still taken as the filter. It does run the next argument through `splitArgument` first, because `--filter --out=jobs.pdf` is the same mistake as `--filter --out jobs.pdf`, and both should give "--filter needs a value."

An attached value can be empty, and I treat that as a value that was given. `--filter=` sets an empty filter, just as an empty argument after `--filter` does now. `--from=` goes to `isoDate`, which rejects it because an empty text is not a valid date, and the message then quotes the empty text. Keeping `attachedValue` as a `std::optional<QString>` is what separates "attached but empty" from "not attached"; a plain `QString` tested with `isEmpty` would wrongly go on to consume the next argument.

`--summary` needs a decision too. Since `isOption` knows it, `--summary=yes` is split as well, and ignoring the value would be dangerous: `--summary=no` would turn the summary on. The loop therefore refuses an attached value on an option that takes none, with "--summary takes no value." Only `--summary` can reach that message, because `splitArgument` never attaches a value to anything but a known option.

Two inputs show the difference. For `--show=Paid`, `arg` is now the full eleven characters and matches no branch; afterwards `arg` is "--show", `value` is "Paid", and `showChoices().indexOf(value)` finds the choice exactly as it does for the two separate arguments. For `--filter --summary`, `filter` now becomes "--summary"; afterwards `takeValue` returns nothing and parsing stops with "--filter needs a value." That wording is the one already used when the line ends after an option, so there is no second message for the same fault.

The call in the report tool passes `app.arguments().mid(1)` and keeps compiling, since the signature is the same. The usage text in the header shows only the separate form, which remains correct, although a line about the attached form could be added there some other time. The comment at the top of the source does have to change, because it says that an option with a value consumes the next argument. The note about checking up front so that each branch can call `takeFirst` also goes, as the branches no longer do that.

Tests should pin down that a full line written with equals signs gives the same command as the separate form, and that both forms can be mixed. They should also cover `--filter --summary`, `--filter --out=jobs.pdf` and `--from --to` as missing values, `--filter=--summary` and `--filter -5` as accepted filters, and `--summary=no` as refused. A database path containing an equals sign and an empty `--filter=` followed by another option are worth a case each, since those are where a careless split or a careless emptiness check would show.

@@ -1,7 +1,8 @@
 /*
  * Parses the report program's command line into a ReportCommand or an error message. Options are
- * read in one pass, each one that takes a value consuming the next argument, and the first bare
- * argument names the database. Checks that need the whole line run after the loop: the report
+ * read in one pass, and the first bare argument names the database. An option's value is either
+ * attached to it, as in --out=FILE, or is the next argument, unless that is itself an option: then
+ * the value counts as missing. Checks that need the whole line run after the loop: the report
  * number's range, the dates a job report needs, and the output suffix. Parsing stops at the first
  * problem, whose message is returned.
  */
@@ -32,6 +33,44 @@
     return date;
 }
 
+const QStringList& valueOptions()
+{
+    static const QStringList names = {u"--report"_s,   u"--from"_s,   u"--to"_s, u"--show"_s,
+                                      u"--doc-type"_s, u"--filter"_s, u"--out"_s};
+    return names;
+}
+
+bool isOption(const QString& text)
+{
+    return text == u"--summary"_s || valueOptions().contains(text);
+}
+
+// An argument taken apart: "--out=jobs.pdf" is the name "--out" with "jobs.pdf" attached.
+struct Argument {
+    QString name;
+    std::optional<QString> attachedValue; // empty text for "--filter=", nothing without a "="
+};
+
+Argument splitArgument(const QString& text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    // Only a known option is split, so a database path may hold a "=" of its own.
+    if (equals < 0 || !isOption(text.left(equals)))
+        return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
+// The attached value, else the next argument, which is taken off the list. Nothing when the line
+// ends there or goes on with another option.
+std::optional<QString> takeValue(const Argument& argument, QStringList& rest)
+{
+    if (argument.attachedValue)
+        return argument.attachedValue;
+    if (rest.isEmpty() || isOption(splitArgument(rest.first()).name))
+        return std::nullopt;
+    return rest.takeFirst();
+}
+
 } // namespace
 
 ParsedReportCommand parseReportCommand(const QStringList& arguments)
@@ -42,48 +81,49 @@
     bool haveTo = false;
     QString report;
     while (!args.isEmpty()) {
-        const QString arg = args.takeFirst();
-        // Checking up front that a value follows lets each branch below call takeFirst without its
-        // own check.
-        const bool takesValue = arg == u"--report"_s || arg == u"--from"_s || arg == u"--to"_s ||
-                                arg == u"--show"_s || arg == u"--doc-type"_s ||
-                                arg == u"--filter"_s || arg == u"--out"_s;
-        if (takesValue && args.isEmpty())
-            return refused(arg + u" needs a value."_s);
+        const Argument argument = splitArgument(args.takeFirst());
+        const QString& arg = argument.name;
+        // Fetching the value up front lets each branch below use it however it was written.
+        QString value;
+        if (valueOptions().contains(arg)) {
+            const std::optional<QString> taken = takeValue(argument, args);
+            if (!taken)
+                return refused(arg + u" needs a value."_s);
+            value = *taken;
+        } else if (argument.attachedValue) {
+            return refused(arg + u" takes no value."_s);
+        }
         if (arg == u"--report"_s) {
             // A repeated option keeps its last value. The report number is checked only after the
             // loop.
-            report = args.takeFirst();
+            report = value;
         } else if (arg == u"--from"_s || arg == u"--to"_s) {
-            const QString text = args.takeFirst();
-            const std::optional<QDate> date = isoDate(text);
+            const std::optional<QDate> date = isoDate(value);
             if (!date)
-                return refused(u"%1 wants a date as YYYY-MM-DD, not \"%2\"."_s.arg(arg, text));
+                return refused(u"%1 wants a date as YYYY-MM-DD, not \"%2\"."_s.arg(arg, value));
             (arg == u"--from"_s ? command.request.start : command.request.end) = *date;
             (arg == u"--from"_s ? haveFrom : haveTo) = true;
         } else if (arg == u"--show"_s) {
-            const QString text = args.takeFirst();
             // The request stores the choice's position in showChoices, not its text.
-            const qsizetype show = showChoices().indexOf(text);
+            const qsizetype show = showChoices().indexOf(value);
             if (show < 0)
                 return refused(
-                    u"--show is one of %1, not \"%2\"."_s.arg(showChoices().join(u", "_s), text));
+                    u"--show is one of %1, not \"%2\"."_s.arg(showChoices().join(u", "_s), value));
             command.request.show = int(show);
         } else if (arg == u"--doc-type"_s) {
-            const QString text = args.takeFirst();
-            if (text == u"Invoice"_s || text == u"Job Card"_s)
-                command.request.docType = text;
-            else if (text == u"Both"_s)
+            if (value == u"Invoice"_s || value == u"Job Card"_s)
+                command.request.docType = value;
+            else if (value == u"Both"_s)
                 command.request.docType = u"%"_s;
             else
                 return refused(
-                    u"--doc-type is Invoice, \"Job Card\" or Both, not \"%1\"."_s.arg(text));
+                    u"--doc-type is Invoice, \"Job Card\" or Both, not \"%1\"."_s.arg(value));
         } else if (arg == u"--filter"_s) {
-            command.request.filter = args.takeFirst();
+            command.request.filter = value;
         } else if (arg == u"--summary"_s) {
             command.request.summary = true;
         } else if (arg == u"--out"_s) {
-            command.out = args.takeFirst();
+            command.out = value;
         } else if (!arg.startsWith(u'-') && command.database.isEmpty()) {
             command.database = arg;
         } else {
